The prompt tells, through RestEnded, how every reminder it shows came to its end: whether it was a pop-up or a full-screen rest, and whether that rest was taken, ended early, postponed or skipped. The tests never look at that signal. A wrong outcome, a repeated one or a missing one would go unnoticed, although the record of rests probably depends on it. Please cover the kind and outcome for both kinds of rest, for reminders put off and for full-screen silences, and check that successive reminders each tell exactly one outcome.

CRelaxTipsWindow promises that each reminder it shows ends in one outcome, and it announces that outcome with RestEnded, which carries a stRestData::Kind, a stRestData::Outcome and a number of minutes. The tests follow the windows closely: when they open, when they close, and what the settings hold afterwards. None of them listens to RestEnded, so they check the visible half of a rest's end and leave the announced half alone.

The gap is easiest to see in restCountdownWindow. After tick 1501 it verifies that the window is no longer visible and that the prompt counts no open rest window. A prompt that closed the window correctly but announced EndedEarly for this completed rest would satisfy both checks. So would a prompt that announced nothing, or one that announced Taken twice. With the outcome compared as well, the expected list is exactly one entry, "pop-up taken", and each of those three faults gives a different list.

I want the recording in place for every test function, so it belongs in init, right after the prompt is built. The list has to be cleared there too, because the test object outlives the individual functions and an outcome from one test must not leak into the next. Since cleanup deletes the prompt, the connection disappears with it, and the next init connects the new prompt.

The file already uses QSignalSpy for other signals, and that would be the obvious tool. RestEnded, however, carries two enums nested in a plain struct. Depending on the Qt version, a spy may need those types registered with the meta-type system before it can store them. A direct connection to a lambda has no such requirement, because the arguments arrive as ordinary C++ values. The puttingOffReportsAndKeepsStamp test already connects a lambda in this way to record the prompt's visibility.

I store each outcome as a short text rather than as a pair of numbers. One QCOMPARE on a QStringList then checks the count, the order, the kind and the outcome together, and a failure reads "pop-up ended early" against "pop-up taken" instead of 1 against 0. A small function, OutcomeText, does the wording. Held and Away are not among the outcomes that the prompt documents for its own reminders, so they fall through to a text with the bare number, which would still make a comparison fail visibly.

Several existing tests already bring the prompt to a point where the outcome is known, so they should check it there. In countsDownThenOpensCountdownWindow, the hand-over has just opened a pop-up, and nothing has ended yet, so the list must still be empty. In restLength, a stored 0 closes the rest on its first tick, which is a rest that ran its full length and therefore counts as taken. The other rows leave the window open after one tick and must have told nothing.

The two silence tests call OnRelaxFullShow directly. In hourSilence, the call at 3599 seconds opens nothing, and the call at 3600 seconds also opens nothing although it clears the silence. Both are rests that did not happen, so I expect two "full-screen skipped" entries by then. In daySilence, the first call is always skipped, and the second is skipped only if the day silence holds. The "same day, later" row therefore ends with two entries, and the "next day" row ends with one, because its second call opens windows and an open rest has not ended.

Beyond these, some cases deserve tests of their own, and I want those to take the path a user takes: ShowReminder first, then either OnStartRelax_Click or the full countdown. The flag that limits a rest to one announcement must be reset somewhere between two rests, probably where the windows open. Going through the whole path keeps the tests independent of the exact spot.

For the pop-up, the rows cover a rest that runs out and a rest closed by hand with each of its two buttons. With the 25 minutes from init, Remaining starts at 1500. After 1501 ticks the window has closed by itself, and the outcome is taken. After 1499 ticks one second is left, and clicking btn_click_finish_relax must give ended early. I leave out a click at exactly 00:00:00, because the declared meaning of the outcomes does not settle which one should win at that instant.

The full-screen rest needs the same boundaries and has one extra hazard. The prompt opens one window per screen and removes them all when one of them reports closing, so a careless implementation could announce one outcome per screen. I tick or close only the first window and expect one entry in the list, whatever the number of screens. For closing by hand I call the public slot OnClose_Click, as the object names of that window's buttons are not something its header declares.

Ticking a window past its end needs some care. A rest window that has closed may be scheduled for deletion, or gone entirely, before the loop finishes. A small template, PassSeconds, holds the window in a QPointer and stops as soon as the pointer is null. It works for both window classes because both have CountdownTick, and it avoids repeating the guarded loop in three tests.

Putting a reminder off should tell the kind of rest that the settings choose at that moment, so I check it with the full-screen status at 0 and at 2, and compare RestKind alongside. I do not compare the minutes that come with a put-off. They are declared as the time until the next reminder, but whether they come straight from the configured interval or from the next point of the schedule still has to be checked, and a guess here would pin the wrong thing.

Silenced reminders get a test through the prompt as well, with an hour silence and a day silence, both holding and run out. The prompt's header says that a silence which has run out is cleared and that this rest still shows nothing, so the run-out rows also expect a skip. One row starts the rest at once instead of waiting for the countdown, since both routes should end in the same announcement. For example, an hour silence chosen 60 seconds ago must leave no open rest window and exactly one "full-screen skipped".

Finally, a single prompt should survive a series of reminders, because in the program it lives as long as the process does. One test puts a reminder off, takes a pop-up rest, ends another early and then takes a full-screen rest, and compares all four entries in order. This is what catches a flag that is set after the first rest and never reset, which the tests with a fresh prompt per row cannot detect. Deferred deletions are flushed before the comparisons, so an outcome told from a window's destruction would be noticed too.

@@ -2,7 +2,8 @@
  * Exercises the rest-reminder prompt and the rest windows it opens: the hand-over from the
  * prompt's countdown to a pop-up or full-screen rest window, countdown and rest lengths read from
  * settings, greetings and pictures by hour, hour and day silences, putting a rest off, the
- * slide-up animation, and how feedback windows are removed. Before each test function, init builds
+ * slide-up animation, how feedback windows are removed, and the outcome the prompt tells for each
+ * reminder. Before each test function, init builds
  * a fresh CTestHome and prompt with a 25-minute rest, and cleanup tears them down in reverse
  * order. Time comes from CClock, and every countdown is advanced by calling its tick method
  * directly, so no test waits on a real timer.
@@ -51,6 +52,15 @@
     void puttingOffReportsAndKeepsStamp();
     void slidesUpToBottomRight();
     void feedbackWindowsGoAtNextTest();
+    void popupRestOutcome_data();
+    void popupRestOutcome();
+    void fullScreenRestOutcome_data();
+    void fullScreenRestOutcome();
+    void puttingOffOutcome_data();
+    void puttingOffOutcome();
+    void silencedReminderIsSkipped_data();
+    void silencedReminderIsSkipped();
+    void remindersInARowTellOneOutcomeEach();
 
 private:
     QString LabelText(QWidget* window, const char* name) const;
@@ -61,7 +71,28 @@
     // Recreated before every test function, so no countdown or window list carries over between
     // tests.
     CRelaxTipsWindow* m_prompt = nullptr;
+    // What the prompt's RestEnded has told since init, oldest first, in the words of OutcomeText.
+    QStringList m_told;
 };
+
+// One told outcome in words, so that a failed comparison reads as what happened to the rest.
+static QString OutcomeText(stRestData::Kind kind, stRestData::Outcome outcome)
+{
+    const QString rest = kind == stRestData::FullScreen ? QStringLiteral("full-screen") : QStringLiteral("pop-up");
+    switch (outcome) {
+    case stRestData::Taken:
+        return rest + QStringLiteral(" taken");
+    case stRestData::EndedEarly:
+        return rest + QStringLiteral(" ended early");
+    case stRestData::Postponed:
+        return rest + QStringLiteral(" postponed");
+    case stRestData::Skipped:
+        return rest + QStringLiteral(" skipped");
+    default:
+        // No outcome of a reminder that the prompt has shown.
+        return rest + QStringLiteral(" outcome %1").arg(static_cast<int>(outcome));
+    }
+}
 
 void TestRelaxTips::init()
 {
@@ -69,6 +100,11 @@
     // 25 minutes is the rest length that restCountdownWindow counts down as 1500 one-second ticks.
     CIniSettings::Instance()->SetRelaxSleepTimer(25);
     m_prompt = new CRelaxTipsWindow;
+    m_told.clear();
+    // A direct connection hands the two enums over as they are, so neither needs to be a
+    // registered meta type as it might for a QSignalSpy.
+    connect(m_prompt, &CRelaxTipsWindow::RestEnded, this,
+        [this](stRestData::Kind kind, stRestData::Outcome outcome) { m_told << OutcomeText(kind, outcome); });
 }
 
 void TestRelaxTips::cleanup()
@@ -105,6 +141,8 @@
     QVERIFY(m_prompt->ShowWindows().first()->isVisible());
     QVERIFY(m_prompt->FullShowWindows().isEmpty());
     QVERIFY(m_prompt->HasOpenRestWindows());
+    // The rest has only begun, so there is no outcome to tell yet.
+    QCOMPARE(m_told, QStringList());
     // While a rest window is open, ShowReminder returns false.
     QVERIFY(!m_prompt->ShowReminder());
 }
@@ -212,8 +250,10 @@
     QCOMPARE(LabelText(window, "label_msg_timer"), QStringLiteral("00:00:00"));
     QVERIFY(window->isVisible());
     QVERIFY(m_prompt->HasOpenRestWindows());
+    QCOMPARE(m_told, QStringList());
     window->CountdownTick();
     QVERIFY(!window->isVisible());
+    QCOMPARE(m_told, QStringList{QStringLiteral("pop-up taken")});
     QVERIFY(!m_prompt->HasOpenRestWindows());
     // deleteLater only posts an event; flushing DeferredDelete events here runs it without an
     // event loop, so the QPointer then reads null.
@@ -276,7 +316,10 @@
     window->CountdownTick();
     if (seconds == 0) {
         QVERIFY(!m_prompt->HasOpenRestWindows());
+        // A rest of no length has run its whole length, so it counts as taken.
+        QCOMPARE(m_told, QStringList{QStringLiteral("pop-up taken")});
     } else {
+        QCOMPARE(m_told, QStringList());
         QCOMPARE(LabelText(window, "label_msg_timer"), afterFirstTick);
         QVERIFY(m_prompt->HasOpenRestWindows());
     }
@@ -317,6 +360,9 @@
     QVERIFY(m_prompt->FullShowWindows().isEmpty());
     QCOMPARE(settings->GetRelaxFullShowType(), 0);
     QCOMPARE(settings->GetRelaxFullShowClickTimer(), qint64(0));
+    // Neither of the two calls opened a rest, and each told so once.
+    const QString skipped = QStringLiteral("full-screen skipped");
+    QCOMPARE(m_told, (QStringList{skipped, skipped}));
 
     m_prompt->OnRelaxFullShow();
     QCOMPARE(m_prompt->FullShowWindows().count(), QGuiApplication::screens().count());
@@ -348,6 +394,11 @@
     QCOMPARE(settings->GetRelaxFullShowType(), holds ? 2 : 0);
     m_prompt->OnRelaxFullShow();
     QCOMPARE(m_prompt->FullShowWindows().isEmpty(), holds);
+    // The first call is skipped in every row; the second only while the silence holds, as an open
+    // rest has no outcome yet.
+    const QString skipped = QStringLiteral("full-screen skipped");
+    const QStringList told = holds ? QStringList{skipped, skipped} : QStringList{skipped};
+    QCOMPARE(m_told, told);
 }
 
 void TestRelaxTips::puttingOffReportsAndKeepsStamp()
@@ -379,6 +430,9 @@
     QCOMPARE(service.RequestsTo("/hm4.gif").count(), 2);
     QCOMPARE(shownAtReport, (QList<bool>{false, false}));
     QCOMPARE(closed.count(), 2);
+    // One outcome for each of the two reminders, whichever button put it off.
+    const QString postponed = QStringLiteral("pop-up postponed");
+    QCOMPARE(m_told, (QStringList{postponed, postponed}));
     // Putting off leaves the stored relax timestamp as it was.
     QCOMPARE(CIniSettings::Instance()->GetRelaxTimestamp(), qint64(1796600000));
 }
@@ -429,5 +483,181 @@
     QVERIFY(window.isNull());
 }
 
+// Lets `seconds` pass in an open rest window of either kind. The window may be deleted when its
+// rest ends, so the ticks stop once it is gone.
+template <typename RestWindow>
+static void PassSeconds(RestWindow* opened, int seconds)
+{
+    const QPointer<RestWindow> window(opened);
+    for (int tick = 0; tick < seconds && !window.isNull(); ++tick)
+        window->CountdownTick();
+}
+
+// The 25 minutes from init are 1500 seconds, and the rest closes by itself on tick 1501. An empty
+// button name stands for a rest that nobody closes by hand.
+void TestRelaxTips::popupRestOutcome_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("told");
+    const QString finish = QStringLiteral("btn_click_finish_relax");
+    const QString early = QStringLiteral("pop-up ended early");
+    QTest::newRow("run to its end") << 1501 << QString() << QStringLiteral("pop-up taken");
+    QTest::newRow("finished at once") << 0 << finish << early;
+    QTest::newRow("closed at once") << 0 << QStringLiteral("btn_close") << early;
+    QTest::newRow("finished with a second left") << 1499 << finish << early;
+}
+
+void TestRelaxTips::popupRestOutcome()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, button);
+    QFETCH(QString, told);
+    QVERIFY(m_prompt->ShowReminder());
+    m_prompt->OnStartRelax_Click();
+    QCOMPARE(m_prompt->ShowWindows().count(), 1);
+    CRelaxShowWindow* window = m_prompt->ShowWindows().first();
+    PassSeconds(window, seconds);
+    if (!button.isEmpty()) {
+        // Until the click the rest is going on and has told nothing.
+        QCOMPARE(m_told, QStringList());
+        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    QVERIFY(!m_prompt->HasOpenRestWindows());
+    // The deletion of the window must not tell a second outcome.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_told, QStringList{told});
+}
+
+void TestRelaxTips::fullScreenRestOutcome_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("closedByHand");
+    QTest::addColumn<QString>("told");
+    const QString early = QStringLiteral("full-screen ended early");
+    QTest::newRow("run to its end") << 1501 << false << QStringLiteral("full-screen taken");
+    QTest::newRow("closed at once") << 0 << true << early;
+    QTest::newRow("closed with a second left") << 1499 << true << early;
+}
+
+// Only the window of the first screen is ticked or closed. It ends the rest on all screens, and
+// the prompt tells one outcome, not one per screen.
+void TestRelaxTips::fullScreenRestOutcome()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, closedByHand);
+    QFETCH(QString, told);
+    CIniSettings::Instance()->SetRelaxFullStatus(2);
+    QVERIFY(m_prompt->ShowReminder());
+    m_prompt->OnStartRelax_Click();
+    QCOMPARE(m_prompt->FullShowWindows().count(), QGuiApplication::screens().count());
+    CRelaxFullShowWindow* window = m_prompt->FullShowWindows().first();
+    PassSeconds(window, seconds);
+    if (closedByHand) {
+        QCOMPARE(m_told, QStringList());
+        window->OnClose_Click();
+    }
+    QVERIFY(!m_prompt->HasOpenRestWindows());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_told, QStringList{told});
+}
+
+void TestRelaxTips::puttingOffOutcome_data()
+{
+    QTest::addColumn<int>("fullStatus");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("pop-up") << 0 << static_cast<int>(stRestData::Popup) << QStringLiteral("pop-up postponed");
+    QTest::newRow("full-screen") << 2 << static_cast<int>(stRestData::FullScreen)
+                                 << QStringLiteral("full-screen postponed");
+}
+
+// A reminder put off in the middle of its countdown tells the kind of rest it would have opened.
+void TestRelaxTips::puttingOffOutcome()
+{
+    QFETCH(int, fullStatus);
+    QFETCH(int, kind);
+    QFETCH(QString, told);
+    CIniSettings::Instance()->SetRelaxFullStatus(fullStatus);
+    QCOMPARE(static_cast<int>(CRelaxTipsWindow::RestKind()), kind);
+    QVERIFY(m_prompt->ShowReminder());
+    for (int tick = 0; tick < 3; ++tick)
+        m_prompt->CountdownTick();
+    QCOMPARE(m_told, QStringList());
+    m_prompt->OnClose_Click();
+    QVERIFY(!m_prompt->HasOpenRestWindows());
+    QCOMPARE(m_told, QStringList{told});
+}
+
+void TestRelaxTips::silencedReminderIsSkipped_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("startedAtOnce");
+    QTest::newRow("hour holds") << 1 << qint64(60) << false;
+    QTest::newRow("hour holds, started at once") << 1 << qint64(60) << true;
+    // A silence that has run out is cleared, yet this one rest is still left out.
+    QTest::newRow("hour run out") << 1 << qint64(7200) << false;
+    QTest::newRow("day holds") << 2 << qint64(0) << false;
+    QTest::newRow("day run out") << 2 << qint64(86400) << false;
+}
+
+// The reminder itself is shown as usual; only the full-screen rest it leads to is left out.
+void TestRelaxTips::silencedReminderIsSkipped()
+{
+    QFETCH(int, type);
+    QFETCH(qint64, age);
+    QFETCH(bool, startedAtOnce);
+    const qint64 now = 1796600000;
+    CClock::Set(now);
+    CIniSettings* settings = CIniSettings::Instance();
+    settings->SetRelaxFullStatus(2);
+    settings->SetRelaxFullShowType(type);
+    settings->SetRelaxFullShowClickTimer(now - age);
+    QVERIFY(m_prompt->ShowReminder());
+    QCOMPARE(m_told, QStringList());
+    if (startedAtOnce) {
+        m_prompt->OnStartRelax_Click();
+    } else {
+        // The hand-over comes one tick after the countdown has reached 0.
+        for (int left = m_prompt->Countdown(); left >= 0; --left)
+            m_prompt->CountdownTick();
+    }
+    QVERIFY(!m_prompt->HasOpenRestWindows());
+    QCOMPARE(m_told, QStringList{QStringLiteral("full-screen skipped")});
+}
+
+// The prompt lives as long as the program, so an outcome told for one reminder must not keep the
+// next one from telling its own.
+void TestRelaxTips::remindersInARowTellOneOutcomeEach()
+{
+    QVERIFY(m_prompt->ShowReminder());
+    m_prompt->OnClose_Click();
+
+    QVERIFY(m_prompt->ShowReminder());
+    m_prompt->OnStartRelax_Click();
+    PassSeconds(m_prompt->ShowWindows().first(), 1501);
+    QVERIFY(!m_prompt->HasOpenRestWindows());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(m_prompt->ShowReminder());
+    m_prompt->OnStartRelax_Click();
+    m_prompt->ShowWindows().first()->OnClose_Click();
+    QVERIFY(!m_prompt->HasOpenRestWindows());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The kind follows the settings from one reminder to the next.
+    CIniSettings::Instance()->SetRelaxFullStatus(2);
+    QVERIFY(m_prompt->ShowReminder());
+    m_prompt->OnStartRelax_Click();
+    PassSeconds(m_prompt->FullShowWindows().first(), 1501);
+    QVERIFY(!m_prompt->HasOpenRestWindows());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const QStringList expected{QStringLiteral("pop-up postponed"), QStringLiteral("pop-up taken"),
+        QStringLiteral("pop-up ended early"), QStringLiteral("full-screen taken")};
+    QCOMPARE(m_told, expected);
+}
+
 QTEST_MAIN(TestRelaxTips)
 #include "tst_relaxtips.moc"
